The picture tests only ever put one picture in the window, but real views show several. Nothing checks that a finished picture appears while its neighbour is still being drawn, that equal pictures share one draw, or that a window keeps to its limit of simultaneous draws. Cover these cases with views that show several pictures side by side, and compare the settled frames with the same pictures drawn right away. The existing single-picture tests must keep their checks and their layout. The helper that holds draws must be able to release one of two held draws.

The picture tests rest on `pictureView`, which puts exactly one `Image` (or a `Box` of the same size) under the root, and on `drawnNow`, which draws that one picture directly and shows it as a bitmap in the same place. This pair works well for resizes and for a single held draw. It cannot express anything that happens between two pictures, and that is where a queue of draws and a cache keyed by content can go wrong.

The engine's header suggests which cases matter. Pictures being drawn are stored by `pictureKey`, which holds the document, the pixel size, the colour and the stretch flag, so two equal pictures should lead to one job. `kPictureTasks` is 2 and is described as the number of picture draws that run at once for one window. A finished job asks the window for a frame through its `Services`, so one picture should be able to appear while another is still held.

The first obstacle is the helper that looks for the picture's op. `pictureOp` walks the scene and reports "two pictures" as soon as it meets a second `Image` op. With three pictures in a frame it returns the last op and fails twice along the way. I want a function that returns all the picture ops in scene order, with `pictureOp` on top of it still insisting on at most one. The single-picture tests then keep their check, and the new tests can look at every op.

The second obstacle is `gate`. A draw enters the hook, passes if the gate is open or closed for another width, and otherwise sleeps until `s->open` is true. The width is looked at only on arrival. Suppose two draws, 20 and 36 pixels wide, are both held under `close()`, and the test then calls `close(20)` to let the wider one go on. Today `open` stays false and nobody is notified, so the 36-wide draw keeps sleeping, and a test that waits for its invalidation never returns.

I therefore put the decision into one function of the gate's state, `holds(w)`, which is true when the gate is closed and either no width is set or the width matches. The hook uses it both on arrival and as the wait condition, and `close` notifies the waiters. In the same example, after `close(20)`, `holds(36)` is false and that draw leaves, while `holds(20)` is still true and the other stays. A plain `open()` still releases every held draw, and a plain `close()` releases none of them.

Closing the 20-wide draw's gate from the very start would be simpler, but it makes the order uncertain. The free draw could finish before, during or after the first frame's paint, and the test would need a loop around invalidations. Holding both draws first, clearing `requested`, and only then releasing one gives a fixed order: the next wait for an invalidation belongs to the released draw. The existing held-draw test relies on the same order.

The gate also needs to count. The number of draws that reached it on a task shows whether equal pictures were drawn twice, and the largest number held at the same moment shows whether the limit is respected. `entered` cannot serve for the second purpose, because it only grows and says nothing about overlap. So I keep a count of the draws currently held, lower it as each one leaves, and remember its maximum.

For the view, I prefer a second function that lays pictures out in a `Row` to changing `pictureView` itself. Other checks compare an op's rectangle with one that starts at `kPad`, so the single view should keep its `Image` directly under the root. Both views can share the small piece that creates one picture or its placeholder box. The reference frame gets an overload that builds the same row from bitmaps, with a box where a picture has no document.

The comparisons do not depend on how a `Row` aligns its children, because the view and the reference use the same layout. I give every picture a height of 30 and whole-number widths, so no edge lands on half a pixel. The rows must also fit: the window is 80 wide with 3 of padding on each side, which leaves 74. The widest row has six pictures, three of width 8 and three of width 12, with five gaps of 2, which comes to 70, so nothing has to shrink.

The first new test uses two different documents on purpose. The engine may show an earlier size of a document while a new size is being drawn, so two sizes of one document could stand in for each other and blur the result. With different documents, after the 36-wide draw is released, the frame should equal a row whose first place is an empty box, there should be one picture op with an image 36 pixels wide, and one job should remain in `drawing`. Once the gate opens, the settled frame should equal the full row.

The second test shows two equal pictures and a third in another colour, all from a document that uses the current colour. While they are held there should be two jobs, not three. I then take away one of the equal pair and run a frame, because a draw that another element still wants must not be cancelled. After the picture comes back and the draws finish, the gate should have counted two draws, the equal pair should point at the same image, and the third picture at a different one.

The third test queues six distinct pictures behind a closed gate. It waits until `kPictureTasks` draws are held, runs another frame, opens the gate and settles. The maximum held together should equal `kPictureTasks`, and the gate should have counted six draws. It then switches to scale 2 and compares again, so the larger sizes also pass through the queue. Settling probably needs only a few frames here, since it waits for the pictures after each one.

The limit check has one weakness that I accept. If the engine ever started too many draws, the surplus one would have to reach the gate before it opens in order to be counted, so such a fault could occasionally slip through on a slow machine. The opposite error cannot happen: a program that respects the limit never shows more than two held draws. A sleep would only make the test slower without making the check certain, so I leave it out.

The gate is declared after the `Tester` in each test, so its destructor opens it before the engine goes away, even when an assertion ends the test early. That matters more now that several draws can be asleep at once. The rest is small: the opening comment should mention several pictures, the gate's comment should explain the partial release, and `<algorithm>` is needed for `std::max`.

@@ -1,7 +1,9 @@
 // Pictures drawn on tasks: a held draw never holds a frame, the frame after a draw equals the
-// picture drawn right away, a draw overtaken by a resize never shows, and the cache is bounded.
+// picture drawn right away, a draw overtaken by a resize never shows, pictures side by side
+// show as each is done and share equal draws, and the draws at once and the cache are bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -46,24 +48,41 @@
   Color color = RGBA(20, 90, 200, 255);
 };
 
-void pictureView(const Context& c, const shown& s) {
-  Root(c).Padding({kPad}).Background(kWhite);
+// One picture, or an empty box of its size when it has no document.
+void pictureElement(const Context& c, const shown& s) {
   if (s.doc)
     Image(c, s.doc).Size(s.w, s.h).Fit(FitFill).TextColor(s.color);
   else
     Box(c).Size(s.w, s.h);
 }
 
-// The same view with the picture drawn right here, at its size in device pixels, and shown as
-// a bitmap in its place.
-RGBAImage drawnNow(const shown& s, float scale) {
+void pictureView(const Context& c, const shown& s) {
+  Root(c).Padding({kPad}).Background(kWhite);
+  pictureElement(c, s);
+}
+
+// Several pictures side by side.
+void rowView(const Context& c, const std::vector<shown>& row) {
+  Root(c).Padding({kPad}).Background(kWhite);
+  Row(c).Gap(2).Children([&] {
+    for (const shown& s : row) pictureElement(c, s);
+  });
+}
+
+// The picture drawn right here, at its size in device pixels.
+std::shared_ptr<Bitmap> bitmapNow(const shown& s, float scale) {
   const int W = static_cast<int>(s.w * scale), H = static_cast<int>(s.h * scale);
   scene::Picture p;
   p.Bounds = scene::IRect::Of(0, 0, W, H);
   p.Stride = 4 * W;
   p.Pix.assign(static_cast<size_t>(4 * W * H), 0);
   s.doc->doc.Draw(svg::RGBA::Of(p.Pix.data(), W, H), s.color.scene(), true);
-  std::shared_ptr<Bitmap> b = NewBitmap(std::move(p));
+  return NewBitmap(std::move(p));
+}
+
+// The view of one picture with the picture drawn right here and shown as a bitmap in its place.
+RGBAImage drawnNow(const shown& s, float scale) {
+  const std::shared_ptr<Bitmap> b = bitmapNow(s, scale);
   return Render(
       [&](const Context& c) {
         Root(c).Padding({kPad}).Background(kWhite);
@@ -72,9 +91,29 @@
       kWin, kWin, scale);
 }
 
+// The same for the pictures side by side.
+RGBAImage drawnNow(const std::vector<shown>& row, float scale) {
+  std::vector<std::shared_ptr<Bitmap>> bitmaps;
+  for (const shown& s : row) bitmaps.push_back(s.doc ? bitmapNow(s, scale) : nullptr);
+  return Render(
+      [&](const Context& c) {
+        Root(c).Padding({kPad}).Background(kWhite);
+        Row(c).Gap(2).Children([&] {
+          for (size_t i = 0; i < row.size(); i++) {
+            if (bitmaps[i])
+              Image(c, bitmaps[i]).Size(row[i].w, row[i].h).Fit(FitFill);
+            else
+              Box(c).Size(row[i].w, row[i].h);
+          }
+        });
+      },
+      kWin, kWin, scale);
+}
+
 // Holds the picture draws that reach it while it is closed (all of them, or those of one
-// width). A draw that reaches it on the test's own thread, the one that runs the frames, is
-// counted instead: held there it would have held the frame.
+// width); closing it for one width lets the held draws of other widths go on. A draw that
+// reaches it on the test's own thread, the one that runs the frames, is counted instead: held
+// there it would have held the frame.
 class gate {
  public:
   ~gate() { open(); }
@@ -86,16 +125,20 @@
         s->onFrameThread++;
         return;
       }
-      if (s->open || (s->width != 0 && k.w != s->width)) return;
+      s->draws++;
+      if (!s->holds(k.w)) return;
       s->entered++;
+      s->most = std::max(s->most, ++s->inside);
       s->cv.notify_all();
-      s->cv.wait(lock, [&] { return s->open; });
+      s->cv.wait(lock, [&] { return !s->holds(k.w); });
+      s->inside--;
     };
   }
   void close(int width = 0) {
     std::lock_guard<std::mutex> lock(s_->mu);
     s_->open = false;
     s_->width = width;
+    s_->cv.notify_all();
   }
   void open() {
     std::lock_guard<std::mutex> lock(s_->mu);
@@ -109,6 +152,16 @@
   int onFrameThread() {
     std::lock_guard<std::mutex> lock(s_->mu);
     return s_->onFrameThread;
+  }
+  // The draws that reached the gate on tasks, held or not.
+  int draws() {
+    std::lock_guard<std::mutex> lock(s_->mu);
+    return s_->draws;
+  }
+  // The most draws held at the same time.
+  int most() {
+    std::lock_guard<std::mutex> lock(s_->mu);
+    return s_->most;
   }
 
  private:
@@ -118,19 +171,25 @@
     bool open = true;
     int width = 0;
     int entered = 0, onFrameThread = 0;
+    int draws = 0, inside = 0, most = 0;
+    bool holds(int w) const { return !open && (width == 0 || w == width); }
   };
   std::shared_ptr<state> s_ = std::make_shared<state>();
 };
 
-// The picture's op in the engine's last scene, or none.
+// The pictures' ops in the engine's last scene, in its order.
+std::vector<const scene::Op*> pictureOps(engine& e) {
+  std::vector<const scene::Op*> found;
+  for (const scene::Op& op : e.scene.Ops)
+    if (op.Kind == scene::Kind::Image) found.push_back(&op);
+  return found;
+}
+
+// The op of the only picture, or none.
 const scene::Op* pictureOp(engine& e) {
-  const scene::Op* found = nullptr;
-  for (const scene::Op& op : e.scene.Ops) {
-    if (op.Kind != scene::Kind::Image) continue;
-    EXPECT_EQ(found, nullptr) << "two pictures";
-    found = &op;
-  }
-  return found;
+  const std::vector<const scene::Op*> found = pictureOps(e);
+  EXPECT_LE(found.size(), 1u) << "two pictures";
+  return found.empty() ? nullptr : found.back();
 }
 
 TEST(Pictures, AHeldDrawLeavesTheFrameFreeAndAsksForOneWhenDone) {
@@ -258,6 +317,91 @@
   }
 }
 
+// Of two pictures the one whose draw is done shows while the other's is still held.
+TEST(Pictures, AFinishedPictureShowsWhileItsNeighbourIsHeld) {
+  std::vector<shown> row;
+  Tester t([&](const Context& c) { rowView(c, row); }, kWin, kWin);
+  gate g;
+  t.rt().svgs.hold = g.hook();
+  g.close();
+  row = {{MustParseSVG(kDocs[0]), 20, 30}, {MustParseSVG(kDocs[1]), 36, 30}};
+  t.Frame();
+  g.waitEntered(2);
+  EXPECT_TRUE(pictureOps(t.rt()).empty());
+
+  t.host().requested = false;
+  g.close(20);  // the 36-wide draw goes on
+  t.host().waitInvalidated();
+  t.Frame();
+  std::vector<shown> there = row;
+  there[0].doc = nullptr;
+  EXPECT_EQ(t.Image().Pix, drawnNow(there, 1).Pix);
+  const std::vector<const scene::Op*> ops = pictureOps(t.rt());
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0]->Image->W, 36);
+  EXPECT_EQ(t.rt().svgs.drawing.size(), 1u);
+
+  g.open();
+  t.settle();
+  EXPECT_EQ(t.Image().Pix, drawnNow(row, 1).Pix);
+  EXPECT_EQ(g.onFrameThread(), 0);
+}
+
+// Equal pictures share one draw, which goes on while any of them wants it; another colour is
+// another draw.
+TEST(Pictures, EqualPicturesShareOneDraw) {
+  std::vector<shown> row;
+  Tester t([&](const Context& c) { rowView(c, row); }, kWin, kWin);
+  gate g;
+  t.rt().svgs.hold = g.hook();
+  g.close();
+  const shown s{MustParseSVG(kDocs[0]), 20, 30};
+  shown other = s;
+  other.color = RGBA(200, 40, 10, 255);
+  row = {s, s, other};
+  t.Frame();
+  g.waitEntered(2);
+  EXPECT_EQ(t.rt().svgs.drawing.size(), 2u);
+  row.erase(row.begin());  // the other of the pair still wants the draw
+  t.Frame();
+  EXPECT_EQ(t.rt().svgs.drawing.size(), 2u);
+  row.insert(row.begin(), s);
+  g.open();
+  t.settle();
+  EXPECT_EQ(t.Image().Pix, drawnNow(row, 1).Pix);
+  EXPECT_EQ(g.draws(), 2);
+  const std::vector<const scene::Op*> ops = pictureOps(t.rt());
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0]->Image, ops[1]->Image);
+  EXPECT_NE(ops[1]->Image, ops[2]->Image);
+}
+
+// More pictures than may be drawn at once wait their turn, and all of them show in the end.
+TEST(Pictures, DrawsAtOnceStayWithinTheirBound) {
+  std::vector<shown> row;
+  Tester t([&](const Context& c) { rowView(c, row); }, kWin, kWin);
+  gate g;
+  t.rt().svgs.hold = g.hook();
+  g.close();
+  for (const char* d : kDocs) {
+    const std::shared_ptr<const SVG> doc = MustParseSVG(d);
+    row.push_back({doc, 8, 30});
+    row.push_back({doc, 12, 30});
+  }
+  t.Frame();
+  g.waitEntered(kPictureTasks);
+  t.Frame();  // another frame starts no further draw
+  g.open();
+  t.settle();
+  EXPECT_EQ(g.most(), kPictureTasks);
+  EXPECT_EQ(g.draws(), static_cast<int>(row.size()));
+  EXPECT_EQ(t.Image().Pix, drawnNow(row, 1).Pix);
+  t.SetScale(2);
+  t.settle();
+  EXPECT_EQ(t.Image().Pix, drawnNow(row, 2).Pix);
+  EXPECT_EQ(g.onFrameThread(), 0);
+}
+
 // Past the cache's bound the least recently drawn pictures go; the frame's own stay.
 TEST(Pictures, TheCacheKeepsTheLatestWithinItsBound) {
   testing::fixture f;
